Screen readers cannot follow the keyboard through the quick-action stack. When the focus moves from one capsule to the next, assistive tools are only told that the children were reordered. A replaced action list, or a change of the enabled state, is not announced for the capsules at all. The focused capsule should be announced and reported as the focused element instead of the whole stack. New titles and enabled changes should be announced for the shown capsules. The reorder notice should come only when the fan state or the list changes.

The stack is one widget that paints several capsules, and FlowStackAccessible presents the shown capsules to assistive tools as children. That makes the tools dependent on what this file tells them: Qt knows the widget, but it does not know that a capsule inside it has become the focused one. At present the last lines of stateChanged() are the place where the file speaks up, and they send a single event type, ObjectReorder, on every call.

The comment above update() in stateChanged() names the case that matters here, namely the keyboard focus moving from one capsule to the next while the fan state is unchanged. In that case the children are exactly the same as before, yet the tools are asked to read them all again. The one fact that did change, the position of the focus, is not sent from there.

Polling does not help either. FlowStackAccessible overrides text() and passes everything except the name to QAccessibleWidget, but it does not override focusChild() or state(). The base class can only answer for the widget as a whole, so a tool that asks for the focused element gets the group named "快捷操作" and no capsule.

setActions() has a similar gap. It returns early for an equal list, and otherwise it takes the new one, recomputes target_ and progress_ and repaints, without sending any event. The window's bar recomputes its list whenever the model changes, so a new list is an ordinary event. The accessible objects are probably reused by position, which means that the button at position 0 silently gets another title.

changeEvent() reacts to EnabledChange with collapseState() or stateChanged(), and neither call says that the buttons themselves became disabled or usable. The bar is disabled while the model runs an operation, so this is the moment when a user of a screen reader needs to know that pressing the capsule does nothing. Qt probably announces the change for the widget, but it cannot do so for capsules that have no widget.

For the focus I want one method in FlowStackAccessible, announceFocus(), that compares the focused position with the one it sent last, which is kept in announced_. stateChanged() has no record of the earlier focus, and calling an announcement from each key and focus handler would spread the same knowledge over many places. With the comparison, stateChanged() can request an announcement every time, and a mere pointer movement that leaves the focus alone sends nothing.

The announcement has to be queued and cannot be sent on the spot. Qt sends its own Focus event for the whole widget when Tab moves the focus there, and it probably does so after focusInEvent() has returned. A capsule announced inside the handler would then be overridden by the container. QMetaObject::invokeMethod with Qt::QueuedConnection and the stack as the context object runs the lambda afterwards, reads the state as it is then, and drops the call if the stack has been destroyed in the meantime.

Take a collapsed stack with extract, destination and open, and suppose that Tab puts the focus on extract. Today this gives one ObjectReorder. With the new lines the fan-out gives ObjectReorder and an ActionChanged for child 0, and shortly afterwards a Focus event with child 0. If Up then moves the focus to destination, today's code sends a second ObjectReorder, whereas the new code sends just Focus with child 1, because announced_ is 0 and focusedIndex() gives 1.

Losing the focused capsule needs two different answers. If the stack drops it but keeps Qt's focus, as Escape probably does, focusedIndex() gives -1 and hasFocus() is true. The event then carries child -1, which QAccessibleEvent takes to mean the object itself, so the container is announced. If another widget has taken the focus, or the window was deactivated, hasFocus() is false by the time the queued call runs, and the method stays silent, since that other place speaks for itself.

The polled answers have to agree with the events. focusChild() returns the capsule at focusedIndex() and leaves the remaining cases to the base class. state() clears the focused flag of the container while a capsule holds the focus. Otherwise a tool could find two focused objects, one inside the other, because the widget still has Qt's focus and the capsule probably reports its own flag as well.

ObjectReorder moves into the branch of stateChanged() that starts the animation and calls updateGeometry(), which probably runs only when the wanted fan state differs from the earlier one. The set of shown capsules depends on that state and on the list, so setActions() is the second place that needs the notice. I send ActionChanged for the front capsule along with it, because, while collapsed, that capsule offers the other actions under their names, and both kinds of change alter that offer.

For titles I compare the old list with the new one position by position. When a collapsed stack goes from extract and destination to installApp and destination, today nothing is sent. With the new lines the tools get ObjectReorder, ActionChanged for child 0 and NameChanged for child 0. Position 1 is unchanged and hidden, so it is skipped. Sending NameChanged for every capsule would be shorter, but it could make a screen reader repeat a title that is still the same. Positions that exist only in the new list are new children and are covered by the reorder notice.

The enabled state needs QAccessibleStateChangeEvent, because the plain QAccessibleEvent constructor does not accept StateChanged. The event lists the flags that changed, so disabled is set in both directions, and the tool reads the current value from the capsule. It goes out after collapseState() or stateChanged() has run, so only capsules that are still shown are named: a bar that becomes disabled reports child 0 alone.

A test can install an update handler with QAccessible::installUpdateHandler, switch accessibility on with QAccessible::setActive, and record the type and child of each event. It should pin that an arrow key gives one Focus event and no ObjectReorder once the queued call has run, that focusChild() of the container is the focused capsule, that the container is announced again when the capsule focus is dropped, and that an equal list sends nothing. Nothing here touches progress_, the rectangles or performAt(), so drawing and clicking keep their present behaviour. When no tool is active, each helper returns at once.

@@ -187,6 +187,30 @@
         if (t == QAccessible::Name) return halvernText(QStringLiteral("快捷操作"));
         return QAccessibleWidget::text(t);
     }
+    // Without a focused capsule the base class answers, which knows just the widget as a whole.
+    QAccessibleInterface* focusChild() const override {
+        const int index = focusedIndex();
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
+    }
+    // The widget keeps Qt's focus while one of its capsules is the focused one. The container then
+    // leaves the flag to the capsule, or tools would find two focused objects.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (focusedIndex() >= 0) s.focused = false;
+        return s;
+    }
+    // Sends the position of the focus if it differs from the one sent last.
+    void announceFocus() {
+        const int now = focusedIndex();
+        if (now == announced_) return;
+        announced_ = now;
+        // A focus that has left the widget is announced by the place that took it.
+        if (now < 0 && !stack()->hasFocus()) return;
+        // Child -1 means the container itself, which has the focus again once no capsule has it.
+        QAccessibleEvent event(stack(), QAccessible::Focus);
+        event.setChild(now);
+        QAccessible::updateAccessibility(&event);
+    }
     // Gives 0 for an empty list, 1 while collapsed and the full number when fanned out. As the
     // front capsule comes first, the shown ones are exactly the indices below this count.
     int childCount() const override {
@@ -224,8 +248,70 @@
 
 private:
     FlowActionStack* stack() const { return static_cast<FlowActionStack*>(widget()); }
+    // The position of the capsule with the keyboard focus, or -1 while no capsule has it.
+    int focusedIndex() const {
+        const std::optional<ArchiveFlowAction> action = stack()->focusedAction();
+        if (!action) return -1;
+        const std::vector<ArchiveFlowAction>& actions = stack()->actions();
+        const auto it = std::find(actions.begin(), actions.end(), *action);
+        return it == actions.end() ? -1 : int(it - actions.begin());
+    }
     mutable std::vector<QAccessible::Id> children_;
+    // The focusedIndex() that announceFocus() saw last.
+    int announced_ = -1;
 };
+
+// The shown capsules are the container's children: after a change of the list or the fan state,
+// assistive tools read them again, and also the named actions of the front capsule.
+void announceChildren(FlowActionStack* stack) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent reorder(stack, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    if (stack->actions().empty()) return;
+    QAccessibleEvent offer(stack, QAccessible::ActionChanged);
+    offer.setChild(0);
+    QAccessible::updateAccessibility(&offer);
+}
+
+// A capsule's interface belongs to its position, so a new list can give it a new name. Positions
+// that the list before did not have are new children, which announceChildren() covers.
+void announceNames(FlowActionStack* stack, const std::vector<ArchiveFlowAction>& before) {
+    if (!QAccessible::isActive()) return;
+    const std::vector<ArchiveFlowAction>& now = stack->actions();
+    QAccessibleEvent renamed(stack, QAccessible::NameChanged);
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i] || !stack->shown(int(i))) continue;
+        renamed.setChild(int(i));
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
+// Qt can announce the enabled state of the widget, but not that of the capsules. The event names
+// the flag that changed, in both directions; its value is read from the capsule.
+void announceEnabled(FlowActionStack* stack) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(stack, changed);
+    for (int i = 0; i < int(stack->actions().size()); ++i) {
+        if (!stack->shown(i)) continue;
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Queued, so that the capsule is announced after the event that Qt sends for the whole widget when
+// the focus arrives, and not before it.
+void announceFocusLater(FlowActionStack* stack) {
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        stack,
+        [stack] {
+            auto* container = dynamic_cast<FlowStackAccessible*>(QAccessible::queryAccessibleInterface(stack));
+            if (container) container->announceFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 QAccessibleInterface* flowStackFactory(const QString& key, QObject* object) {
     // The key is the class name with its namespace, as Qt's meta-object reports it, so this string
@@ -303,6 +389,7 @@
     // The window's bar passes its list on every model change. Without this return, an unrelated
     // change would collapse a stack that the user is pointing at.
     if (actions == actions_) return;
+    const std::vector<ArchiveFlowAction> before = std::move(actions_);
     actions_ = std::move(actions);
     // Cleared even if the pointer is still over the stack; it takes a new enter event to fan the
     // new list out.
@@ -317,6 +404,10 @@
     progress_ = target_ ? 1 : 0;
     updateGeometry();
     update();
+    // Last, since tools may read the new state as soon as they are told.
+    announceChildren(this);
+    announceNames(this, before);
+    announceFocusLater(this);
 }
 
 void FlowActionStack::setCompact(bool compact) {
@@ -474,15 +565,12 @@
             animation_->start();
         }
         updateGeometry();
-    }
-    // Needed even when the fan state is unchanged, for example when the keyboard focus moves from
-    // one capsule to the next.
+        announceChildren(this);
+    }
+    // Both are needed even when the fan state is unchanged, for example when the keyboard focus
+    // moves from one capsule to the next.
     update();
-    // The shown capsules are the container's children: assistive tools read them again.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    announceFocusLater(this);
 }
 
 // Drops the pointer, focus and press state together and then lets stateChanged() react. The widget
@@ -619,6 +707,7 @@
             collapseState();
         else
             stateChanged();
+        announceEnabled(this);
     }
 }
 
